Both board writes, write_to_VT71a and write_EE_par, read back what they wrote, but they give up as soon as the board turns out to hold something else. A lost or slow reply gets further attempts, whereas one byte the board stored wrongly fails the whole operation, and the user has to start it again by hand.

When the read-back arrives but differs, the write and its check should be repeated, within the usual limit of three. If the board still differs after that, the result and the recorded failure should be what they are today. Link failures should not take longer to report.

Both writes have the same two halves. The write commands run inside withRetries, then the content is read back and compared with what was sent. If a command or the read-back fails, it has already been tried up to three times. If the comparison fails, there is no second chance: write_to_VT71a marks TxError::BadReply and returns 1, and write_EE_par marks the same error and returns 0. So the only fault that the read-back exists to catch is also, apart from a port that is gone, the only one that is never retried.

The cause is where the comparison stands. It comes after withRetries has returned, so a mismatch cannot send control back to the write. That matters because the comment in write_to_VT71a already says that "OK" does not prove the board holds the image. The write can be repeated: every attempt sets the pointer first and then sends the same bytes to the same place, so a second pass can correct the content, and it is read back in its turn.

The obvious shortcut is to move the read-back and the comparison into the existing withRetries step. I decide against it because the read-back has its own retries. Nested that way, a board that stops answering during the read-back would go through three write passes with up to three read attempts in each, and the user would wait through many more time-outs for the same failure. Sending only the bytes that differ is another possibility, but it needs a second way of writing the image, and a full rewrite is only three commands.

I therefore want a small helper, writeUntilHeld, that takes the write step and a read-back step. The read-back step returns whether the read succeeded and reports separately, through a held flag, whether the content matches. A failed write or a failed read-back ends the helper at once, because those exchanges have used up their own attempts or the port is gone. Only a read-back that arrives and differs starts another round. The limit is kBoardAttempts, the same constant that withRetries uses, so both kinds of retry stay in step.

Take write_EE_par(2, 23, 0x1207) on a board that stores the low byte but misses the high one, where zero stood before. The commands ATEE07 and ATEE12 go out, and the read-back gives 0x0007. Today that differs from 0x1207, so the result is 0 straight away. With the helper, the pointer is set again, both bytes are sent again, and if the next read-back gives 0x1207 the result is 1. If all three rounds give 0x0007, the result is still 0 with BadReply. The mask still applies, so 0x12345 with nbyte 2 is compared as 0x2345.

The failure record needs some care. markReply acts on the last transaction, and lastFailureText keeps describing the last failure until it is cleared. If I marked every mismatch, a write that succeeds in the second round would leave a failure text behind. So I mark BadReply only after the last round, when the last transaction is still that round's read-back, as it is today. When the link itself fails, the failing transaction has already recorded its own error and I add nothing to it.

Callers keep their conventions: write_to_VT71a returns 0 for success, and write_EE_par returns 1. The configuration dialog and the service command test exactly those values, so they need no change. What they can notice is that a persistent mismatch takes longer to report. For the image, one round without link faults is three write commands and two read commands, so three rounds make fifteen instead of five. The LinkBusy guard is taken before the first round and held to the end, so window timers stay away throughout. The comment at the top of the file should also mention the repetition.

Tests should pin four cases with a simulated board: a byte corrupted once, after which both functions succeed; a byte that never takes, after which both fail with BadReply after three rounds; a board that falls silent during the read-back, where no second write is sent; and a clean write, which sends the same commands as now. Any existing test that corrupts a single write and expects failure still has to be checked, because that expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * LinkBusy guard for its whole exchange and runs the exchange through withRetries, so image reads
  * and writes start again from their pointer command on each attempt. Replies are read from Rx_buf
  * and iRx after request returns and decoded from hex; a malformed one is recorded as
- * TxError::BadReply.
+ * TxError::BadReply. Both writes read back what they wrote and, when the board holds something
+ * else, write it again, up to kBoardAttempts rounds in all.
  */
 #include "boards/board_io.h"
 
@@ -62,6 +63,20 @@
             if (!readNextByte(&out[i])) return false;
         return true;
     });
+}
+
+// Runs a write and its read-back again while the read-back arrives but differs. readBack returns
+// false when the read failed and otherwise sets *held to whether the board holds what was sent.
+// A write or read-back that failed has had its own retries, so it ends the rounds at once.
+template <class Write, class ReadBack>
+bool writeUntilHeld(Write write, ReadBack readBack) {
+    for (int a = 0; a < vx::boards::kBoardAttempts; ++a) {
+        bool held = false;
+        if (!withRetries(write) || !readBack(&held)) return false;
+        if (held) return true;
+    }
+    // Marked after the last round only: a mismatch that a later round mends is no failure.
+    return vx::link::markReply(TxError::BadReply), false;
 }
 
 }  // namespace
@@ -126,16 +141,18 @@
     // The first line carries bytes 0..28 as 58 hex digits, the second bytes 29..40 as 24; each
     // attempt starts again at pointer 0.
     const std::string first = hexOf(0, kFirstPart), second = hexOf(kFirstPart, EE_SIZE);
-    const bool written = withRetries([&] {
+    const auto writeImage = [&] {
         return vx::link::request("ATRD0000\r") && vx::link::requestOk(first.c_str()) &&
                vx::link::requestOk(second.c_str());
-    });
-    if (!written) return 1;
+    };
     // "OK" says the board took the lines, not that it holds the image: read it back.
-    uint8_t back[EE_SIZE];
-    if (!readWholeImage(back)) return 1;
-    if (std::memcmp(back, EE.buf, EE_SIZE) != 0) return vx::link::markReply(TxError::BadReply), 1;
-    return 0;
+    const auto readBack = [](bool* held) {
+        uint8_t back[EE_SIZE];
+        if (!readWholeImage(back)) return false;
+        *held = std::memcmp(back, EE.buf, EE_SIZE) == 0;
+        return true;
+    };
+    return writeUntilHeld(writeImage, readBack) ? 0 : 1;
 }
 
 int read_EE_par(int nbyte, int startadd, uint32_t* pval) {
@@ -154,7 +171,7 @@
 int write_EE_par(int nbyte, int startadd, uint32_t val) {
     if (!inImage(nbyte, startadd)) return 0;
     vx::link::LinkBusy busy;
-    const bool written = withRetries([&] {
+    const auto writeValue = [&] {
         if (!pointTo(startadd)) return false;
         for (int i = 0; i < nbyte; ++i) {
             char cmd[16];
@@ -162,13 +179,15 @@
             if (!vx::link::request(cmd)) return false;
         }
         return true;
-    });
-    if (!written) return 0;
-    uint32_t back = 0;
-    if (!read_EE_par(nbyte, startadd, &back)) return 0;
+    };
     // Shifting by 32 would be undefined, so nbyte 4 takes the full mask; val 0x12345 with nbyte 2
     // is compared as 0x2345, the bytes actually sent.
     const uint32_t mask = nbyte == 4 ? 0xFFFFFFFFu : (1u << (8 * nbyte)) - 1;
-    if (back != (val & mask)) return vx::link::markReply(TxError::BadReply), 0;
-    return 1;
+    const auto readBack = [&](bool* held) {
+        uint32_t back = 0;
+        if (!read_EE_par(nbyte, startadd, &back)) return false;
+        *held = back == (val & mask);
+        return true;
+    };
+    return writeUntilHeld(writeValue, readBack) ? 1 : 0;
 }
